Save Picture on a chart does not reliably honour the name and file type the user picks. With "SVG drawing" chosen, "beam 2.5" gets no extension and ends up holding PNG data, because the 5 is taken for an extension. The dialog is also told to give png to a bare name whatever type is chosen. When an extension is added after the dialog closes, an existing file of that name is replaced without a question. The saved file should match the chosen type unless the name already ends in a picture extension, and replacing a file should need consent. Names such as "chart.jpg" stay as typed.

The flow to mend is askAndSaveChart. It sets up a SaveDialogSettings, asks dialogs_.askForFile for a name, appends .svg or .png when QFileInfo(path).suffix() is empty, and hands the result to saveChartPicture. That last function picks the format from the name alone: SVG for a name ending in ".svg", PNG for everything else. So a wrong name here is not cosmetic, because it decides what kind of data lands in the file.

The first fault is the test for an empty suffix. QFileInfo::suffix returns whatever follows the last dot, and engineers put dots in names for spans, versions and load factors. For "beam 2.5" the suffix is "5", which is not empty, so nothing is appended. With filter 1, the SVG filter, chosen, the path stays "beam 2.5", and saveChartPicture writes PNG data into a file that has no picture extension at all. The user's choice of SVG is dropped without a word.

The second fault is the fixed "png" in the settings. SaveDialogSettings documents defaultExtension as given to a name typed without one, and nothing in it depends on the filter. A dialog that honours that contract returns "chart.png" for a typed "chart" even when SVG is in effect, and the code after it then sees a suffix and leaves it alone. Exactly how the real dialog applies the value still has to be checked, but this function already knows how to complete a name by filter, so the default only competes with it. I leave it empty and let one place decide.

The third fault follows from completing the name after the dialog has closed. confirmOverwrite is true, so the dialog asks about the name it returns. If it returns "chart" and this function turns that into "chart.svg", nobody has asked about "chart.svg", and an existing drawing of that name is replaced silently. Emptying the default extension makes this path more common, so the two have to be settled together.

For the suffix test I consider accepting only png and svg as extensions, which is the simplest rule. It would turn "chart.jpg" into "chart.jpg.png", though, and the present comment says outright that such a name keeps its own suffix. I keep that promise, so the rule becomes a short list of usual picture extensions, compared without regard to case. Anything else after the last dot belongs to the name.

Another candidate is to treat any suffix made of letters as an extension. That handles "beam 2.5" but not "beam.final", which would still be written without an extension. Asking Qt for its supported image formats is also possible, but the answer depends on the plugins installed, and the name a user gets should not vary between machines. A fixed list is predictable and easy to read.

The filters and the extensions are really one table: the position of a filter in the dialog decides which extension applies. At present that link lives in the comparison chosen.filter == 1 and in the order of an initialiser a few lines above. I put both in pictureTypes and build the dialog's filters from it, so the order cannot drift apart. An index outside the table gives PNG, as any index other than 1 does today.

For the missing question I could set confirmOverwrite to false and do all the asking here. That would move the check for names typed in full out of the dialog, where it works, and it would put a second box in front of anyone whose dialog hook returns an existing path. I ask only when the completed path differs from the one the dialog returned, and only when a regular file is already there. A directory of that name goes on to saveChartPicture, whose failure should then be reported the way it is now.

The question goes through messageBoxOver with Yes and No, so tests can answer it with the same hook as every other box. Only Yes lets the save go on. The file name in the prompt has its control characters escaped, as saveErrorMessage does for its path, because the name comes from the user. The prompt text stays beside the code that uses it, since this change is confined to one file.

Answering No should not throw the user's work away, so the file dialog opens again with a proposed name. I propose the completed name rather than the typed one. The first filter is in effect whenever the dialog opens, so a proposal of "chart" would come back as PNG after the user had chosen SVG, while "chart.svg" carries its type with it. If the user accepts it unchanged, the path equals what the dialog returned, and the dialog's own overwrite question applies. Cancel at any point leaves without writing.

Worked through with values: "beam 2.5" with filter 1 is saved today as PNG data in "beam 2.5", and will be saved as SVG in "beam 2.5.svg". With filter 0 it becomes "beam 2.5.png". A returned "chart" with filter 1 becomes "chart.svg" both before and after, but if that file exists today it is overwritten at once, whereas afterwards the user sees the question first. "chart.jpg" and "chart.SVG" pass through as typed.

saveChart is a different entry point and keeps its contract. It receives a full path from code, not a name somebody typed, and the tests call it with explicit .png and .svg paths. It neither completes the name nor asks anything, and I say so in its comment so that nobody expects the dialog's rules there.

No private member can be introduced without touching the header, and none is needed. Choosing the path depends only on the dialogs and on the window they belong to, so it fits a free function in the unnamed namespace that returns an optional QString. askAndSaveChart then reads as two steps: get a path or stop, then save it and report a failure. The summary at the top of the file should mention the naming rule as well.

Tests should drive the save action with a file dialog hook. One case returns "beam 2.5" with filter 1 and expects "beam 2.5.svg" to exist while "beam 2.5" does not. Another puts a file at "chart.svg", returns "chart" with filter 1 and answers No, then expects the file untouched and the next dialog to propose "chart.svg". That hook has to cancel on its second call, because a hook that keeps returning "chart" against a steady No would go round for ever. A third answers Yes and expects the file replaced, and a fourth checks that "chart.jpg" is not renamed.

@@ -4,8 +4,10 @@
  * showFigures, showNoFigures and showNotRun each rewrite the status, the figure grid, the advice,
  * the importance table and the convergence chart together, and keep figuresText_ matching what is
  * shown for Copy Figures; appendAdvice adds to both the advice and that text. The export, record
- * and print buttons only emit signals that other objects handle. event times each update request,
- * so lastPaintMs_ holds how long the last paint took.
+ * and print buttons only emit signals that other objects handle. Save Picture on a chart gives a
+ * name typed without a picture's extension the one of the chosen type, and asks before a name so
+ * completed replaces a file. event times each update request, so lastPaintMs_ holds how long the
+ * last paint took.
  */
 #include "ui/results/results_window.hpp"
 
@@ -27,10 +29,15 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "failure_statistics/distribution_histograms.hpp"
 #include "failure_statistics/figure_text.hpp"
+#include "report/message_text.hpp"
 #include "report/save_error_message.hpp"
 #include "ui/results/chart_export.hpp"
 #include "ui/results/project_form.hpp"
@@ -44,6 +51,78 @@
 
 // Small enough that two fit one above the other on a 768-pixel screen.
 constexpr QSize chartMinimumSize(300, 170);
+
+// A type a chart can be saved as: the name of its filter and the extension of its files.
+struct PictureType {
+    const char* filterName;
+    const char* extension;
+};
+
+// In the order of the save dialog's filters, so that a filter's index is its type's.
+constexpr std::array<PictureType, 2> pictureTypes{{
+    {results_text::pngFilterName, ".png"},
+    {results_text::svgFilterName, ".svg"},
+}};
+
+// What counts as an extension at the end of a typed name. Anything else after the last dot, such
+// as the 5 of "beam 2.5", belongs to the name.
+constexpr std::array<const char*, 9> pictureSuffixes{"png", "svg", "jpg",  "jpeg", "gif",
+                                                     "bmp", "tif", "tiff", "webp"};
+
+std::vector<FileFilter> pictureFilters() {
+    std::vector<FileFilter> filters;
+    for (const PictureType& type : pictureTypes)
+        filters.push_back({type.filterName, std::string("*") + type.extension});
+    return filters;
+}
+
+bool hasPictureSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(pictureSuffixes.begin(), pictureSuffixes.end(),
+                       [&suffix](const char* known) {
+                           return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path with the extension of the chosen filter's type, unless it ends in a picture's already:
+// with SVG chosen "beam 2.5" becomes "beam 2.5.svg", while "chart.jpg" stays as it is. A filter
+// outside the table gives PNG.
+QString withPictureExtension(const QString& path, std::size_t filter) {
+    if (hasPictureSuffix(path)) return path;
+    const PictureType& type =
+        filter < pictureTypes.size() ? pictureTypes[filter] : pictureTypes.front();
+    return path + text(type.extension);
+}
+
+std::string replaceQuestion(const QString& path) {
+    const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+    return escapeControlCharacters(name, LineBreaks::Escape) +
+           " already exists.\r\nDo you want to replace it?";
+}
+
+// Asks over window where to save a chart's picture; none when the user cancels.
+std::optional<QString> askForPicturePath(WindowDialogs& dialogs, QWidget* window) {
+    // No file name is offered at first, unlike the export and record dialogs. No default
+    // extension is set either: the dialog would give it whatever type is chosen.
+    SaveDialogSettings settings{
+        results_text::savePictureTitle, true, {}, {}, pictureFilters(), {},
+    };
+    for (;;) {
+        const SaveDialogResult chosen =
+            dialogs.askForFile(window, FileKind::ChartPicture, settings);
+        if (chosen.cancelled || chosen.fileName.empty()) return std::nullopt;
+        const QString typed = QString::fromStdString(chosen.fileName);
+        const QString path = withPictureExtension(typed, chosen.filter);
+        // The dialog asks about the name it returns, so only a completed name needs a question.
+        if (path == typed || !QFileInfo(path).isFile()) return path;
+        const MessageResult answer =
+            dialogs.messageBoxOver(window, replaceQuestion(path), results_text::savePictureTitle,
+                                   MessageIcon::Information, MessageButtons::YesNo);
+        if (answer == MessageResult::Yes) return path;
+        // The dialog opens again with PNG in effect; the completed name keeps the type chosen.
+        settings.fileName = QFileInfo(path).fileName().toStdString();
+    }
+}
 
 }  // namespace
 
@@ -347,33 +426,19 @@
 }
 
 bool ResultsWindow::saveChart(ResultsChart which, const QString& path) {
+    // The path is taken as it stands: only a name typed in the dialog is completed or asked about.
     // saveChartPicture yields a failure only when saving fails, so negating it gives true on
     // success.
     return !saveChartPicture(*chartView(which), path);
 }
 
 void ResultsWindow::askAndSaveChart(ResultsChart which) {
-    // No default file name is offered, unlike the export and record dialogs.
-    const SaveDialogSettings settings{
-        results_text::savePictureTitle,
-        true,
-        "png",
-        {},
-        {{results_text::pngFilterName, "*.png"}, {results_text::svgFilterName, "*.svg"}},
-        {},
-    };
-    const SaveDialogResult chosen = dialogs_.askForFile(this, FileKind::ChartPicture, settings);
-    if (chosen.cancelled || chosen.fileName.empty()) return;
-    // Filter 1 is SVG, the second in the list, and any other index gives PNG: "chart" with SVG
-    // chosen becomes chart.svg, while "chart.jpg" keeps its own suffix.
-    QString path = QString::fromStdString(chosen.fileName);
-    // A name typed without an extension gets the one of the chosen file type.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += chosen.filter == 1 ? QStringLiteral(".svg") : QStringLiteral(".png");
+    const std::optional<QString> path = askForPicturePath(dialogs_, this);
+    if (!path) return;
     // encodeName turns the path into local file-name bytes before it becomes the std::string that
     // saveErrorMessage takes.
-    if (const auto failure = saveChartPicture(*chartView(which), path))
-        dialogs_.tell(this, saveErrorMessage(QFile::encodeName(path).toStdString(), *failure));
+    if (const auto failure = saveChartPicture(*chartView(which), *path))
+        dialogs_.tell(this, saveErrorMessage(QFile::encodeName(*path).toStdString(), *failure));
 }
 
 }  // namespace ferrolith
